Several parts of `CCurveline` reach a simple result by a roundabout route, which makes them harder to check than they should be. `GetBezierPoints` builds a complete `CBezierLine`, style included, just to read a point list back out of it. `AddPoint` juggles two indices and an offset to say where the new control point goes. The record code converts the `closed` flag to and from a byte by hand, although the stream layer already has a form for flags. Please make these parts say directly what they do. Returned points, insertion positions and stored bytes must stay exactly as they are.

The two Bézier functions depend on each other the wrong way round. `FillWithBezierPoints` computes the points and also writes them, with the style, into a target entity. `GetBezierPoints` needs the points alone, so it creates a `CBezierLine`, lets `FillWithBezierPoints` assign a style to it that nobody reads, and returns `bezier.vertices`. The entity is a mere carrier for a vector, and it is probably the only reason why this source includes `CBezierLine.h`.

I turn the dependency around. `GetBezierPoints` builds the outline path, walks its elements and returns the resulting vector. `FillWithBezierPoints` asks for that vector, assigns the style and sets the point list. It still takes the points before it touches the target, so the order of its steps does not change. The tool that creates Bézier lines calls `GetBezierPoints` on a temporary curve, and it gets the same list as before without a second entity being built on the way.

Take an open curve with 3 control points. Its path has one move element and two cubic pieces of three elements each, so both versions yield 1 + 2 × 3 = 7 points. Today those 7 points are collected in a local vector, copied into the temporary entity by `SetPointList`, and copied again when the member `vertices` is returned. Afterwards the local vector itself is the result. The saving in time hardly matters; what matters is that the function now states what it computes.

In `AddPoint`, the walk along the flattened outline keeps `k`, the last control point passed, and derives `next` from it for every piece. `next` is either `k` or `k + 1`, it is used for the insertion, and then it is copied back into `k`. Since nothing reads the old `k` once `next` is known, one variable is enough. The insertion then needs `next + 1` and a cast to `std::ptrdiff_t`, because the index names the control point before the gap while `insert` wants the position after it.

An iterator to the control point that the walk has still to reach removes all of that. I call it `following`, and it always equals the old `k + 1`. It starts at the second vertex, it advances when a piece ends near the vertex it refers to, and `vertices.insert(following, point)` puts the new point directly before it. The bounds test `k + 1 < n` becomes a comparison with `vertices.end()`, which is the same condition.

Suppose there are four vertices, 0 to 3, and the point lies on the stretch between 1 and 2. Today `next` becomes 1 at the piece that ends near vertex 1, `k` takes that value, and the later hit inserts at index 2. With the iterator, `following` moves from vertex 1 to vertex 2 at that same piece, and the later hit inserts before vertex 2, which is again index 2. If the walk has passed all four vertices, the old code has `k` at 3 and inserts at index 4, while `following` is then the end iterator and the insertion appends.

One detail must survive: the advance comes before the hit test of the same piece. When a piece ends near the next control point and also lies under the picked point, the new point goes after that control point. Swapping the two steps would move it one place forward in the list, so I keep them in this order. Starting at `vertices.begin() + 1` also needs at least one vertex. The guard on `flat.size()` just above covers this, because the spline helper is documented to add nothing for fewer than two points, so the flattened outline is then empty.

The loop also converts each inner flattened point to world coordinates twice, once as the end of a piece and once as the start of the next. I keep the end of the previous piece instead and put the conversion into a small lambda, so the `QPoint` to `TPos2D` unpacking is written once. I considered keeping the index and dropping only `next`, but that would leave the cast and the offset, which are the parts a reader has to work out.

For the record, `vkl::WriteFlag` writes one byte, 1 or 0, which is what the present cast does. `vkl::ReadFlag` presets its byte from the current value and treats any byte other than 0 as set. A closed curve therefore still stores 1, a stored 7 still loads as closed, and a record that ends before the flag still leaves `closed` as it was. The position of the flag after the polyline's record does not move.

No caller should notice a difference, so tests should pin down present results. Useful cases are equal point lists from `GetBezierPoints` and from a target passed to `FillWithBezierPoints`, insertion on the first, an inner and the last stretch with the resulting index checked, and a save and load round trip for both values of `closed`. The insertion case where a piece ends right at a control point deserves its own check, because it depends on the order of the two steps in the loop.

@@ -3,7 +3,6 @@
 #include "entities/core/CCurveline.h"
 
 #include "entities/core/BezierGeometry.h"
-#include "entities/core/CBezierLine.h"
 #include "entities/core/EntityTypes.h"
 #include "entities/core/PolylineGeometry.h"
 
@@ -58,6 +57,13 @@
 
 void CCurveline::FillWithBezierPoints(CBreakLine& target, const CVklDrawMode& dm) const
 {
+    const std::vector<CVklPos> points = GetBezierPoints(dm);
+    target.AssignStyle(*this);
+    target.SetPointList(points);
+}
+
+std::vector<CVklPos> CCurveline::GetBezierPoints(const CVklDrawMode& dm) const
+{
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     AddOutlineToPath(dm, path);
@@ -73,15 +79,7 @@
         // Rounding to whole device units makes the result depend on the zoom of the draw mode.
         points.push_back(dm.DeviceToWorld(TPos2D(std::round(e.x), std::round(e.y))));
     }
-    target.AssignStyle(*this);
-    target.SetPointList(points);
-}
-
-std::vector<CVklPos> CCurveline::GetBezierPoints(const CVklDrawMode& dm) const
-{
-    CBezierLine bezier;
-    FillWithBezierPoints(bezier, dm);
-    return bezier.vertices;
+    return points;
 }
 
 std::unique_ptr<CEntity> CCurveline::Clone() const
@@ -143,23 +141,27 @@
     const std::vector<QPoint> flat = GetFlattenedOutline(dm);
     if (flat.size() < 2)
         return false;
-    const std::size_t n = vertices.size();
-    // k: the last control point that the walk along the curve has passed.
-    std::size_t k = 0;
-    for (std::size_t j = 0; j + 1 < flat.size(); ++j) {
-        const CVklPos a = dm.DeviceToWorld(TPos2D(flat[j].x(), flat[j].y()));
-        const CVklPos b = dm.DeviceToWorld(TPos2D(flat[j + 1].x(), flat[j + 1].y()));
+    const auto toWorld = [&dm](const QPoint& p) -> CVklPos { return dm.DeviceToWorld(TPos2D(p.x(), p.y())); };
+    // following: the control point that the walk along the curve has still to reach. The curve
+    // starts at the first one, so the walk begins with the second; an outline with a segment has
+    // at least two.
+    auto following = vertices.begin() + 1;
+    CVklPos a = toWorld(flat.front());
+    for (std::size_t j = 1; j < flat.size(); ++j) {
+        const CVklPos b = toWorld(flat[j]);
         // Only the next control point in order is tested, so a curve that loops back near another
-        // one cannot make k jump. Past the last control point k stays at n - 1, and a hit on the
-        // closing stretch appends.
-        const std::size_t next = (k + 1 < n && IsNearInPixels(b, dm, vertices[k + 1], dm.PickTolerancePx)) ? k + 1 : k;
+        // one cannot make the walk skip ahead. Past the last control point following stays at the
+        // end, and a hit on the closing stretch appends.
+        if (following != vertices.end() && IsNearInPixels(b, dm, *following, dm.PickTolerancePx))
+            ++following;
         if (vkl::SegmentHitTest(a, b, dm, point, dm.PickTolerancePx)) {
-            // With next at 1 the point lands at index 2, between the old vertices 1 and 2. It is
-            // stored unchanged, which lets CBreakLine::BreakAt find it again by position.
-            vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(next) + 1, point);
+            // With following at vertex 2 the point lands at index 2, between the old vertices 1
+            // and 2. It is stored unchanged, which lets CBreakLine::BreakAt find it again by
+            // position.
+            vertices.insert(following, point);
             return true;
         }
-        k = next;
+        a = b;
     }
     return false;
 }
@@ -168,7 +170,7 @@
 {
     vkl::WriteValue(stream, CurvelineMarker);
     CBreakLine::SaveToStream(stream);
-    vkl::WriteValue(stream, static_cast<std::uint8_t>(closed ? 1 : 0));
+    vkl::WriteFlag(stream, closed);
 }
 
 void CCurveline::LoadFromStream(vkl::FileStream* stream)
@@ -180,7 +182,5 @@
     if (marker >= 0)
         FileIOTable.FileSeek(stream, -4, 1);
     CBreakLine::LoadFromStream(stream);
-    std::uint8_t flag = closed ? 1 : 0;
-    vkl::ReadValue(stream, flag);
-    closed = flag != 0;
+    vkl::ReadFlag(stream, closed);
 }
